When a change between two snapshots adds a key whose value is null, carrying that change over to a third snapshot drops the key, or leaves the target's different value in place. An added key should arrive with its value, null included, so that the undo history's state matches the project.

The object walk in carried goes through the keys of to, reads the matching value from from with getProperty, and writes to the result only when same finds the two values different. For a key that the change added, getProperty returns a void var. A JSON null is also a void var once parsed, and same compares leaves by their JSON text, where both read as null. So an added key holding null looks unchanged, and setProperty is never called.

With target {"a":1}, from {"a":1} and to {"a":1,"b":null}, the result today is {"a":1}, although the change added b. With target {"a":1,"b":5} and the same from and to, b stays 5. Once presence is settled first, the results are {"a":1,"b":null} in both cases. The undo history builds its current text with carried, so a lost key probably makes that text differ from the next snapshot although the user edited nothing.

I want to ask f->hasProperty before reading any value, and to set a clone of p.value when the key is absent. Teaching same to separate the two cases would not work, because it receives two void values and has nothing left to tell them apart. Adding the presence test to the existing condition is not enough either: the recursive call would still get a void before and a null p.value, and it probably returns its target as soon as those two compare equal. Setting the value directly avoids that. The clone matters because copies of a juce::var share their object or array, and the result must not share one with to.

Added keys with any other value still arrive whole, and keys present in both from and to still take the existing comparison and recursion. A key that goes from 3 to null already counts as changed, since the texts 3 and null differ. The comment in same should say that a missing value and null compare equal there, because that is the trap. A test should pin down the added null both with and without b in target, plus an added object that arrives whole.

@@ -58,7 +58,9 @@
     if (b.getDynamicObject() != nullptr || b.getArray() != nullptr)
         return false;
     // Compared as JSON text, the number 1 and the string "1" stay apart, where var's own
-    // comparison would convert between them.
+    // comparison would convert between them. The value read for a missing key and a JSON null are
+    // both void and both print as null, so they count as the same here: where the difference
+    // matters, the caller asks hasProperty first.
     return juce::JSON::toString (a) == juce::JSON::toString (b);
 }
 
@@ -74,8 +76,13 @@
         auto* r = result.getDynamicObject();
         for (const auto& p : t->getProperties())
         {
-            // A key the change added reads as void in from, so the recursion ends at to.clone()
-            // and the new value arrives whole.
+            // A key the change added arrives whole. It is told by its absence, not by its value:
+            // a missing key reads as void in from, which same cannot tell from an added null.
+            if (! f->hasProperty (p.name))
+            {
+                r->setProperty (p.name, p.value.clone());
+                continue;
+            }
             const auto before = f->getProperty (p.name);
             if (! same (before, p.value))
                 r->setProperty (p.name, carried (r->getProperty (p.name), before, p.value));
